Looking up a command by its menu text works only when the text is spelled exactly as in the command table, mnemonic ampersand included. "&Undo" finds the command, while "Undo", which is what a person reads in the menu, gives 0 as if there were no such command. Please let commandByText also accept the text as people write it: without the ampersand, without the closing "...", and in any letter case. The exact menu spelling must keep its present result, and a loosely written text that fits more than one command should still give 0.

commandByText walks the command table and returns the ID of the first entry whose text equals the argument character for character. Its own comment spells out the consequence: "&Undo" gives cmd::Undo, which is 137, while "Undo" matches no fixed entry and gives 0. The ampersand only marks the mnemonic for the menu code, and a user never sees it as part of the name. A caller that holds a command name typed by a person therefore has to know where the table puts its ampersands.

The exact comparison has to stay, and it has to stay first. Any text that finds a command today returns from that loop before anything new runs, so its result cannot change even if a looser comparison would have found several candidates. Only texts that reach the end of the loop, and get 0 today, go on to a second search. The declaration's comment in the header describes the lookup with the '&'. It remains right for that spelling but does not mention the looser one, so the comment at the definition has to explain both.

For the second search I want one small helper, plainText, that reduces a menu text to what a person would type. It drops each '&', lowers the letters and removes a closing "...". Applying the same helper to both the argument and the table's texts keeps the comparison symmetric, so I need no separate rules for what the caller may leave out. The alternative is to take the ampersands out of the table or to add a second text per entry. The first would lose the mnemonics, and the second would be one more list to keep in step by hand.

With the present lines, "&Undo" gives 137, and both "Undo" and "undo" give 0. With the new lines, "&Undo" is still answered by the first loop. "Undo" falls through, plainText turns it into "undo", the entry's "&Undo" becomes "undo" as well, and the result is 137. "UNDO..." also reduces to "undo" and gives 137. That is a little generous, because the entry has no dots, but it is harmless: the dots only tell the user that a dialog follows. A text such as "Undo it" still equals no reduced entry and gives 0.

Dropping the ampersand and the case makes it possible for two entries to read alike although their exact texts differ. commandById settles a tie by menu order, but there the caller has given a precise ID. Here the text is only approximately right, and choosing the earlier entry could run a command the user did not mean. I therefore return 0 as soon as a second entry fits. The tool entries are spliced in from the registry, so this rule also covers texts that this table does not fix itself. A caller can still name either command by its exact menu text.

A few details need care. std::tolower must receive an unsigned char value, because a negative char, as in a non-ASCII byte, is undefined behaviour, so the helper casts before the call. The ampersands go before the closing dots are tested, so their position cannot hide the dots. Reducing the table's texts on each fallback costs some short string copies, but a command lookup is a rare, user-paced action, and storing the reduced texts is not worth another structure.

The signature stays as it is, and 0 still means that no command was found. The uses I know in the rest of the program go through commandTable, commandById and viewSlots, which this does not affect. I still have to check whether any caller of commandByText relies on 0 for a text without its ampersand.

A test should pin down that "&Undo", "Undo", "undo" and "UNDO..." all give cmd::Undo, and that an unknown text gives 0. A loop over commandTable() should confirm that each entry's exact text gives the ID of the first entry with that text, which protects the order of the two searches.

@@ -1,11 +1,31 @@
 // The command table.
 #include "app/CommandTable.h"
+
+#include <cctype>
+#include <string>
 
 #include "tools/ToolRegistry.h"
 
 namespace app {
 
 namespace {
+
+// A menu text as a person would type it: without '&', in lower case and without the closing
+// "..." of a command that opens a dialog. "Save &As..." becomes "save as".
+std::string plainText(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c != '&') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    const std::string dots = "...";
+    if (plain.ends_with(dots)) {
+        plain.resize(plain.size() - dots.size());
+    }
+    return plain;
+}
 
 // Builds the table in menu order. The fixed entries come first, and the tool entries are then
 // spliced in before the first Options entry, so the menus run File, Edit, Select, Tools,
@@ -115,8 +135,9 @@
     return nullptr;
 }
 
-// The text must match exactly, ampersand included: "&Undo" gives cmd::Undo (137), while "Undo"
-// matches no fixed entry and gives 0.
+// An exact match, ampersand included, comes first: "&Undo" gives cmd::Undo (137). Failing that,
+// the text may be written as a person reads it in the menu, so "Undo" and "undo" give 137 too:
+// see plainText.
 int commandByText(const std::string& text)
 {
     for (const ui::MenuCommand& c : commandTable()) {
@@ -124,8 +145,20 @@
             return c.id;
         }
     }
-    // 0 means not found; none of the cmd constants is 0.
-    return 0;
+    // No entry has exactly this text, so compare the plain forms. If two entries read alike, the
+    // text does not say which one is meant, and neither is chosen.
+    const std::string wanted = plainText(text);
+    int found = 0;
+    for (const ui::MenuCommand& c : commandTable()) {
+        if (plainText(c.text) == wanted) {
+            if (found != 0) {
+                return 0;
+            }
+            found = c.id;
+        }
+    }
+    // 0 means not found, or not told apart; none of the cmd constants is 0.
+    return found;
 }
 
 const std::vector<ViewSlot>& viewSlots()
